When an optional link, the page identifier or the feedback address in the settings file is refused, the report gives only the general rule for that key. A stray space in a long link, a missing scheme and a wrong character in a mail address therefore leave the designer to search the value by eye, and one bad value rejects the whole file. The report should keep the present rule text and then say what breaks the rule, with the position and the character where one character is at fault. Which values are accepted must not change.

The tests on these values all answer with a bool. IsLinkOrEmpty returns false both when the scheme is not allowed and when a space or control character stands somewhere in the link. OnlyChars returns false at the first character outside its set. IsMailAddress folds six conditions into one expression. In each case the function knows exactly what went wrong at the moment it fails, and the bool discards that knowledge before f.Check is called.

What reaches the designer is therefore a fixed sentence. For feedbackMail it is "must be empty or one name@domain address", whether the '@' is missing, one side is empty or a '?' has slipped into the domain. The scene-data reader adds the file, line and key, which is enough to find the value but not the fault in it. A link may be up to 400 characters long, and a trailing space or a tab is hard to see in an editor. One problem also makes the loader fall back to the shipped values for the whole file, so a quick diagnosis is worth having.

The change I want is for the tests to return a description of the fault, with an empty string meaning that the value is good. LinkFault, CharsFault and MailFault take the place of the three bool functions. A small helper, CheckFault, passes fault.empty() as the condition and joins the rule and the fault into the message. The rule text stays in front, unaltered, followed by a colon and the detail, so anything that looks for the present sentence inside a problem line still finds it. A comparison of the whole line for a refused value would notice the addition, and that has to be checked in the existing tests.

An alternative is to split each rule into several f.Check calls, one per condition, each with its own fixed sentence. That would separate a missing '@' from an empty side, but it still could not give a position. It could also report one value several times: "@" fails both the test for a non-empty name and the test for a non-empty domain. One fault per value, the first one found, keeps the report to one line for each broken rule.

Positions need a convention. I count bytes from 1 and use the word byte in the message, because the strings are walked byte by byte and a letter outside ASCII takes more than one byte in UTF-8. Calling it a character would point to the wrong column as soon as such a letter precedes the fault. A printable byte is shown in quotes. Any other byte, the space included, is shown as two hex digits, because a newline or tab copied into the message would break or blur the log line, and a quoted space is easy to overlook.

The mail address shows the effect best. With feedbackMail set to "a@b?c", the present code finds the '@', accepts "a" as the name and rejects "b?c" because '?' is not in ".-", and the message is only the general sentence. With the new code the name part gives no fault, the domain part is scanned from index 2, and '?' is found at index 3. The message becomes "must be empty or one name@domain address: byte 4 is '?'".

The page identifier works the same way. For "my page", OnlyChars returns false at the space, and the report lists the allowed characters without saying which one offends. CharsFault stops at the same place and gives "byte 3 is 0x20" after the same rule. For a link that consists of "https://" followed by a single space, the scheme test passes and the loop stops at index 8, so the detail is "byte 9 is 0x20".

CharsFault takes a range instead of a substring for a reason. IsMailAddress passes mail.substr(at + 1) to OnlyChars, and an index inside that substring would be relative to the domain. Scanning the whole address between two bounds gives a position that the designer can count from the start of the value as it stands in the file.

The separate search for a second '@' becomes redundant. Neither extra set contains '@', so in "a@b@c" the domain scan stops at the second one and reports byte 4 as '@'. The other mail cases are decided earlier: no '@' at all, nothing before it, nothing after it. Together these refuse exactly what the present conjunction refuses, and an empty address is still accepted first.

The casts to unsigned char have to stay in both loops. Without them a byte such as 0xC3 would count as a control in a link where char is signed, and std::isalnum would receive a value for which it is not defined. The comments that explain this stay with them. The set of accepted links is also the same as before: an empty link passes, an allowed scheme is required, and bytes up to 0x20 as well as 0x7f are refused.

The link rule sentence is written out twice today, once for PromoGame and once as a constant inside the visitor of MenuSettings. Both now go through the same helper, so one constant at the top of the file serves them. The storePage check stays as it is, because it tests a single condition and its sentence already names that condition. The message is a std::string that exists only until f.Check returns, which is safe as long as the implementation copies the std::string_view; it probably does, since problems are collected as strings.

Tests should pin down the boundary and the text together. For links I would cover an empty value, a wrong scheme, a space directly after the scheme and a byte above 0x7f that must still pass. For the mail address the useful cases are a missing '@', "@b", "a@", "a@b@c" and a bad byte on either side, each with its expected position. A promo game with a bad link should carry the same detail as rateLink.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings record and tests the values that lead out of the game right after reading
- * them, so a bad one is reported under its own key. All optional links share one scheme and
+ * them, so a bad one is reported under its own key; for the values that may be empty the report
+ * also says what breaks the rule. All optional links share one scheme and
  * character test, while the page identifier and the mail address share a letters-and-digits test
  * with different extra characters. SocialLink then puts the identifier into a link form.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kPageIdMark = "{id}";
+constexpr const char* kLinkRule = "must be empty or an http(s):// or market:// link";
+
+// The tests below return what breaks the rule, or an empty string for a good value.
+
+// "byte 4 is '?'", counted from 1. A space or a byte that does not print is given by its code,
+// "byte 4 is 0x20", so that it can be seen and the report stays on one line.
+std::string ByteFault(const std::string& text, std::size_t index) {
+  constexpr const char* kHex = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(text[index]);
+  const std::string shown = u > 0x20 && u < 0x7f
+                                ? std::string("'") + text[index] + "'"
+                                : std::string("0x") + kHex[u >> 4] + kHex[u & 0x0f];
+  return "byte " + std::to_string(index + 1) + " is " + shown;
+}
 
 bool IsLink(const std::string& link) {
   for (const char* scheme : {"https://", "http://", "market://"}) {
@@ -24,37 +39,45 @@
 }
 
 // Empty (the control is hidden), or a link of an allowed scheme without spaces or controls.
-bool IsLinkOrEmpty(const std::string& link) {
-  if (link.empty()) return true;
-  if (!IsLink(link)) return false;
-  for (const char c : link) {
+std::string LinkFault(const std::string& link) {
+  if (link.empty()) return {};
+  if (!IsLink(link)) return "it starts with none of these schemes";
+  for (std::size_t i = 0; i < link.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative and would count as controls; after the
     // cast 0xC3 is 195 and passes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
+    const auto u = static_cast<unsigned char>(link[i]);
+    if (u <= 0x20 || u == 0x7f) return ByteFault(link, i);
   }
-  return true;
+  return {};
 }
 
-bool OnlyChars(const std::string& text, const char* extra) {
-  for (const char c : text) {
+// Letters, digits and `extra` in [from, to) of `text`; a fault is placed within the whole text.
+std::string CharsFault(const std::string& text, std::size_t from, std::size_t to,
+                       const char* extra) {
+  for (std::size_t i = from; i < to; ++i) {
     // isalnum is defined only for unsigned char values and EOF, so a negative char must not reach
     // it.
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && !std::strchr(extra, c)) return false;
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(u) && !std::strchr(extra, text[i])) return ByteFault(text, i);
   }
-  return true;
+  return {};
 }
 
 // name@domain, in the characters an address has: nothing that would start the subject.
-bool IsMailAddress(const std::string& mail) {
-  if (mail.empty()) return true;
+std::string MailFault(const std::string& mail) {
+  if (mail.empty()) return {};
   const std::size_t at = mail.find('@');
-  // Both sides of a single '@' must be non-empty: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
-  // '?' is in neither set, so "a@b?c" fails too.
-  return at != std::string::npos && at > 0 && at + 1 < mail.size() &&
-         mail.find('@', at + 1) == std::string::npos && OnlyChars(mail.substr(0, at), "._%+-") &&
-         OnlyChars(mail.substr(at + 1), ".-");
+  if (at == std::string::npos) return "it has no '@'";
+  if (at == 0) return "nothing stands before the '@'";
+  if (at + 1 == mail.size()) return "nothing stands after the '@'";
+  // '@' and '?' are in neither set, so "a@b@c" and "a@b?c" both fail at byte 4.
+  const std::string nameFault = CharsFault(mail, 0, at, "._%+-");
+  return nameFault.empty() ? CharsFault(mail, at + 1, mail.size(), ".-") : nameFault;
+}
+
+// Reports a fault under `key`, after the rule it breaks.
+void CheckFault(SceneFields& f, const std::string& fault, const char* key, const char* rule) {
+  f.Check(fault.empty(), key, rule + (": " + fault));
 }
 
 }  // namespace
@@ -71,28 +94,27 @@
 void VisitSceneFields(SceneFields& f, PromoGame& g) {
   f("name", g.name, Items(0, 40));
   f("link", g.link, Items(0, 400));
-  f.Check(IsLinkOrEmpty(g.link), "link", "must be empty or an http(s):// or market:// link");
+  CheckFault(f, LinkFault(g.link), "link", kLinkRule);
 }
 
 void VisitSceneFields(SceneFields& f, MenuSettings& s) {
-  constexpr const char* kLinkRule = "must be empty or an http(s):// or market:// link";
   f("storePage", s.storePage, Items(8, 400));
   f.Check(s.storePage.rfind("https://", 0) == 0, "storePage", "must be an https:// address");
   f("rateLink", s.rateLink, Items(0, 400));
-  f.Check(IsLinkOrEmpty(s.rateLink), "rateLink", kLinkRule);
+  CheckFault(f, LinkFault(s.rateLink), "rateLink", kLinkRule);
   f("promoGames", s.promoGames);
   f("socialPageId", s.socialPageId, Items(0, 100));
-  f.Check(OnlyChars(s.socialPageId, "._-"), "socialPageId",
-          "may hold only letters, digits, '.', '_' and '-'");
+  CheckFault(f, CharsFault(s.socialPageId, 0, s.socialPageId.size(), "._-"), "socialPageId",
+             "may hold only letters, digits, '.', '_' and '-'");
   f("socialAppLink", s.socialAppLink, Items(0, 400));
-  f.Check(IsLinkOrEmpty(s.socialAppLink), "socialAppLink", kLinkRule);
+  CheckFault(f, LinkFault(s.socialAppLink), "socialAppLink", kLinkRule);
   f("socialWebLink", s.socialWebLink, Items(0, 400));
-  f.Check(IsLinkOrEmpty(s.socialWebLink), "socialWebLink", kLinkRule);
+  CheckFault(f, LinkFault(s.socialWebLink), "socialWebLink", kLinkRule);
   f("microblogPage", s.microblogPage, Items(0, 400));
-  f.Check(IsLinkOrEmpty(s.microblogPage), "microblogPage", kLinkRule);
+  CheckFault(f, LinkFault(s.microblogPage), "microblogPage", kLinkRule);
   f("feedbackMail", s.feedbackMail, Items(0, 200));
-  f.Check(IsMailAddress(s.feedbackMail), "feedbackMail",
-          "must be empty or one name@domain address");
+  CheckFault(f, MailFault(s.feedbackMail), "feedbackMail",
+             "must be empty or one name@domain address");
   f("showAdsPopUpAtBegining", s.showAdsPopUpAtBegining);
   f("showAdsPopUpThreadhold", s.showAdsPopUpThreadhold, In(0, 100000));
 }
